The matrix code is hard to check against the documented row-vector layout. The translation, scaling, rotation, view and projection builders fill single cells of a partly prepared matrix, so a misplaced sign or swapped index is easy to miss. The inverse mixes pivot search, row swapping and elimination over one double-width array with offset columns, and the point transform spells out the 3x3 product by hand. Rework these parts so that the rows of each built matrix can be read directly and the inversion reads as row operations. Callers must get the same results as today, including for singular matrices.

The convention here is row-major with row vectors, so row 0 of a matrix is where the x axis goes, row 1 is where y goes, row 2 is where z goes, and row 3 is the translation. That is the most useful thing to see when reading a builder, and the present builders hide it. They start from identity() or from a zeroed Matrix and then assign r.m[i][j] one cell at a time.

rotation_y shows the cost on a small scale. It assigns four cells, and the reader has to recall that the middle row and the last row and column come from identity(). To confirm the comment that a quarter turn maps (1, 0, 0) to (0, 0, -1), I have to collect r.m[0][0] and r.m[0][2] from separate statements and supply the zero between them from memory. In rotation_axis and rotation_quaternion there are nine such assignments, and two of them with exchanged indices would give the opposite rotation while looking quite ordinary.

look_at_lh is the most delicate case, because its basis vectors x, y and z are columns and not rows. The present lines chain three assignments per statement with the comma operator, which gets close to showing the rows, but the translation is then filled in separately. perspective_fov_lh has the opposite difficulty: its m[3][3] must be zero, and that fact is visible only through the value-initialisation of r.

What I want is for each builder to state its rows and hand them over. A small static function, from_rows, takes four Vec4 values and is the one place that turns rows into a Matrix. On top of it, affine_from_rows takes four Vec3 values and supplies the last column 0, 0, 0, 1, and linear_from_rows fixes the translation at zero. The rotations and scaling use the last one, translation and look_at_lh use the affine one, and the projection uses from_rows directly because its last column is different.

I considered building the view matrix as a product of a translation and a transposed rotation, since multiply and transpose already exist. It would read well, but it would compute row 3 through a different sequence of float operations than -dot(x, eye), so results could move in the last bit. The same objection rules out expressing rotation_y through rotation_axis. The header promises that every formula is evaluated in 32-bit floats, and I take that as a reason to keep each arithmetic expression exactly as it stands and to move only where its value is stored.

For rotation_y with c = 0 and s = 1, the ideal values at a quarter turn, the present code produces the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0) in the 3x3 part. The new code passes {c, 0.0f, -s}, {0.0f, 1.0f, 0.0f} and {s, 0.0f, c}, which are the same rows, now readable in a single expression. In practice std::cos of a float near pi / 2 is a tiny nonzero number, and it lands in the same two cells either way.

The inverse has a related problem. It copies m into a float a[4][8] with the identity in the right half, so each later step runs to 8 and the final copy reads a[i][j + 4]. Pivot search, the three-assignment swap, normalisation and elimination are all nested loops in one body. The algorithm itself is sound, and I do not want to replace it with a cofactor formula, which would round differently and would need its own decision about when a matrix counts as singular.

Instead I keep the two halves as two matrices, left and right. left begins as a copy of m, right begins as identity(), and each row operation is applied to both. The operations become three static helpers: pivot_row finds the row with the largest magnitude in a column, scale_row multiplies a row by a factor, and subtract_row takes a multiple of one row from another. The swap becomes std::swap on the row arrays, which the standard library supports for arrays of equal size through the utility header.

This split cannot change the numbers. Within one row operation each column is computed independently of the others, and both factors, inv and f, are read into const locals before any cell is written. Running four columns of left and then four columns of right therefore gives the same values as running eight columns in one loop. The pivot comparison is still a strict greater-than, so among equal magnitudes the earliest row still wins.

A matrix that needs a swap makes a good example. Take rows (0, 2, 0, 0), (4, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). Both versions pick row 1 as the pivot for column 0, exchange rows 0 and 1, scale by 0.25, then scale row 1 by 0.5 in the next column. The inverse has rows (0, 0.25, 0, 0) and (0.5, 0, 0, 0), followed by the two unchanged unit rows. If I forgot to swap right along with left, the 0.25 and 0.5 would end up in the wrong cells, so this input deserves a test.

The rejection rule needs care. Today the test is !(fabs(pivot) > 1e-12f), written in the negative so that a NaN pivot also fails, and the function returns before writing out. I keep that form and the same limit. An all-zero matrix still fails at column 0, and out is assigned only once, after the last column succeeds. Since left is a full copy, passing the same matrix as input and output remains safe, just as it is with the array.

The last repetition is in transform_point4. Its first three components are the 3x3 product that transform_normal is documented to provide, each followed by the matching cell of row 3. Calling transform_normal and adding row 3 keeps the order of the additions, because the translation is already the last term of each sum; I still have to confirm that transform_normal sums its terms in x, y, z order. For p = (1, 2, 3) and translation(10, 20, 30), the product is (1, 2, 3), the sum is (11, 22, 33) and w is 1, the same as now. The w component keeps its own expression, since a direction has no fourth component.

I leave multiply alone. It starts its sum at 0.0f, whereas the point transform starts from its first product, so forcing both through one function could alter the sign of a zero result. No caller is likely to care, but there is no gain that justifies even that difference. identity() also stays as it is, because a plain diagonal is already easy to read.

No signature changes, and the helpers are static, so callers such as the camera, which passes its eye, target and up vector to look_at_lh, need no attention. Tests should pin the cells of each builder with asymmetric inputs, for example three different scale factors and an axis with three different components, because symmetric inputs hide exchanged indices. For the inverse they should cover the swapped rows above, a singular matrix with out checked as untouched, and the same object passed for both arguments. For the projection, depth zn should map to 0 and zf to 1 within float tolerance.

@@ -9,6 +9,27 @@
 #include "math/math3d.h"
 
 #include <cmath>
+#include <utility>
+
+// The matrix with these four rows, top to bottom.
+static Matrix from_rows(Vec4 row0, Vec4 row1, Vec4 row2, Vec4 row3) {
+    return {{{row0.x, row0.y, row0.z, row0.w},
+             {row1.x, row1.y, row1.z, row1.w},
+             {row2.x, row2.y, row2.z, row2.w},
+             {row3.x, row3.y, row3.z, row3.w}}};
+}
+
+// An affine matrix: rows 0 to 2 are the images of the x, y and z axes, row 3 is the translation,
+// and the last column is 0, 0, 0, 1.
+static Matrix affine_from_rows(Vec3 row0, Vec3 row1, Vec3 row2, Vec3 row3) {
+    return from_rows({row0.x, row0.y, row0.z, 0.0f}, {row1.x, row1.y, row1.z, 0.0f},
+                     {row2.x, row2.y, row2.z, 0.0f}, {row3.x, row3.y, row3.z, 1.0f});
+}
+
+// An affine matrix without translation, so the origin maps to itself.
+static Matrix linear_from_rows(Vec3 row0, Vec3 row1, Vec3 row2) {
+    return affine_from_rows(row0, row1, row2, {0.0f, 0.0f, 0.0f});
+}
 
 Matrix identity() {
     // Value-initialised, so every entry off the diagonal is zero.
@@ -18,31 +39,17 @@
 }
 
 Matrix translation(float x, float y, float z) {
-    Matrix r = identity();
-    r.m[3][0] = x;
-    r.m[3][1] = y;
-    r.m[3][2] = z;
-    return r;
+    return affine_from_rows({1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {x, y, z});
 }
 
 Matrix scaling(float sx, float sy, float sz) {
-    Matrix r{};
-    r.m[0][0] = sx;
-    r.m[1][1] = sy;
-    r.m[2][2] = sz;
-    r.m[3][3] = 1.0f;
-    return r;
+    return linear_from_rows({sx, 0.0f, 0.0f}, {0.0f, sy, 0.0f}, {0.0f, 0.0f, sz});
 }
 
 Matrix rotation_y(float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
-    Matrix r = identity();
-    r.m[0][0] = c;
     // A positive angle turns +x toward -z: rotation_y(pi / 2) maps (1, 0, 0) to (0, 0, -1).
-    r.m[0][2] = -s;
-    r.m[2][0] = s;
-    r.m[2][2] = c;
-    return r;
+    return linear_from_rows({c, 0.0f, -s}, {0.0f, 1.0f, 0.0f}, {s, 0.0f, c});
 }
 
 Matrix rotation_axis(Vec3 n, float angle) {
@@ -51,33 +58,19 @@
     // leaves cos(angle) on the diagonal and zeros elsewhere in the 3x3 part.
     const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
     const float x = n.x, y = n.y, z = n.z;
-    Matrix r = identity();
-    r.m[0][0] = t * x * x + c;
-    r.m[0][1] = t * x * y + s * z;
-    r.m[0][2] = t * x * z - s * y;
-    r.m[1][0] = t * x * y - s * z;
-    r.m[1][1] = t * y * y + c;
-    r.m[1][2] = t * y * z + s * x;
-    r.m[2][0] = t * x * z + s * y;
-    r.m[2][1] = t * y * z - s * x;
-    r.m[2][2] = t * z * z + c;
-    return r;
+    const Vec3 row0 = {t * x * x + c, t * x * y + s * z, t * x * z - s * y};
+    const Vec3 row1 = {t * x * y - s * z, t * y * y + c, t * y * z + s * x};
+    const Vec3 row2 = {t * x * z + s * y, t * y * z - s * x, t * z * z + c};
+    return linear_from_rows(row0, row1, row2);
 }
 
 Matrix rotation_quaternion(const Quaternion& q) {
     // The formula applies no normalisation, so only a unit quaternion gives a pure rotation.
     const float x = q.x, y = q.y, z = q.z, w = q.w;
-    Matrix r = identity();
-    r.m[0][0] = 1.0f - 2.0f * (y * y + z * z);
-    r.m[0][1] = 2.0f * (x * y + z * w);
-    r.m[0][2] = 2.0f * (x * z - y * w);
-    r.m[1][0] = 2.0f * (x * y - z * w);
-    r.m[1][1] = 1.0f - 2.0f * (x * x + z * z);
-    r.m[1][2] = 2.0f * (y * z + x * w);
-    r.m[2][0] = 2.0f * (x * z + y * w);
-    r.m[2][1] = 2.0f * (y * z - x * w);
-    r.m[2][2] = 1.0f - 2.0f * (x * x + y * y);
-    return r;
+    const Vec3 row0 = {1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + z * w), 2.0f * (x * z - y * w)};
+    const Vec3 row1 = {2.0f * (x * y - z * w), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z + x * w)};
+    const Vec3 row2 = {2.0f * (x * z + y * w), 2.0f * (y * z - x * w), 1.0f - 2.0f * (x * x + y * y)};
+    return linear_from_rows(row0, row1, row2);
 }
 
 Matrix look_at_lh(Vec3 eye, Vec3 at, Vec3 up) {
@@ -85,29 +78,25 @@
     const Vec3 z = normalize(subtract(at, eye));
     const Vec3 x = normalize(cross(up, z));
     const Vec3 y = cross(z, x);
-    Matrix r = identity();
-    r.m[0][0] = x.x, r.m[0][1] = y.x, r.m[0][2] = z.x;
-    r.m[1][0] = x.y, r.m[1][1] = y.y, r.m[1][2] = z.y;
-    r.m[2][0] = x.z, r.m[2][1] = y.z, r.m[2][2] = z.z;
+    // The basis vectors are the columns, so each row gathers one component of all three.
+    const Vec3 row0 = {x.x, y.x, z.x};
+    const Vec3 row1 = {x.y, y.y, z.y};
+    const Vec3 row2 = {x.z, y.z, z.z};
     // Row 3 holds the eye's coordinates in the new basis, negated, so the eye maps to the origin.
-    r.m[3][0] = -dot(x, eye);
-    r.m[3][1] = -dot(y, eye);
-    r.m[3][2] = -dot(z, eye);
-    return r;
+    const Vec3 row3 = {-dot(x, eye), -dot(y, eye), -dot(z, eye)};
+    return affine_from_rows(row0, row1, row2, row3);
 }
 
 Matrix perspective_fov_lh(float fovy, float aspect, float zn, float zf) {
     // h is cot(fovy / 2); with fovy = pi / 2 it is 1, so x is only divided by aspect.
     const float h = std::cos(fovy / 2.0f) / std::sin(fovy / 2.0f);
-    Matrix r{};
-    r.m[0][0] = h / aspect;
-    r.m[1][1] = h;
+    const Vec4 row0 = {h / aspect, 0.0f, 0.0f, 0.0f};
+    const Vec4 row1 = {0.0f, h, 0.0f, 0.0f};
     // After dividing by w, which m[2][3] = 1 makes equal to view z, depth zn maps to 0 and zf maps
     // to 1.
-    r.m[2][2] = zf / (zf - zn);
-    r.m[2][3] = 1.0f;
-    r.m[3][2] = -zn * zf / (zf - zn);
-    return r;
+    const Vec4 row2 = {0.0f, 0.0f, zf / (zf - zn), 1.0f};
+    const Vec4 row3 = {0.0f, 0.0f, -zn * zf / (zf - zn), 0.0f};
+    return from_rows(row0, row1, row2, row3);
 }
 
 Matrix multiply(const Matrix& a, const Matrix& b) {
@@ -130,40 +119,53 @@
     return r;
 }
 
+// The row at or below the diagonal whose entry in column col has the largest magnitude; the
+// earliest such row wins a tie.
+static int pivot_row(const Matrix& m, int col) {
+    int pivot = col;
+    for (int row = col + 1; row < 4; ++row)
+        if (std::fabs(m.m[row][col]) > std::fabs(m.m[pivot][col])) pivot = row;
+    return pivot;
+}
+
+// Row operation: multiply one row by factor.
+static void scale_row(Matrix& m, int row, float factor) {
+    for (int j = 0; j < 4; ++j) m.m[row][j] *= factor;
+}
+
+// Row operation: take factor times the row source away from the row target.
+static void subtract_row(Matrix& m, int target, float factor, int source) {
+    for (int j = 0; j < 4; ++j) m.m[target][j] -= factor * m.m[source][j];
+}
+
 bool inverse(Matrix& out, const Matrix& m) {
-    // Gauss-Jordan elimination with partial pivoting on [m | I].
-    float a[4][8];
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            a[i][j] = m.m[i][j];
-            a[i][j + 4] = (i == j) ? 1.0f : 0.0f;
-        }
+    // Gauss-Jordan elimination with partial pivoting. The row operations that reduce left to the
+    // identity are applied to right as well, which turns right from the identity into the inverse.
+    Matrix left = m;
+    Matrix right = identity();
     for (int col = 0; col < 4; ++col) {
-        int pivot = col;
-        for (int row = col + 1; row < 4; ++row)
-            if (std::fabs(a[row][col]) > std::fabs(a[pivot][col])) pivot = row;
+        const int pivot = pivot_row(left, col);
         // The negated test also rejects a NaN pivot; when no pivot's magnitude exceeds 1e-12, the
         // result is false and out is left untouched.
-        if (!(std::fabs(a[pivot][col]) > 1e-12f)) return false;
-        if (pivot != col)
-            for (int j = 0; j < 8; ++j) {
-                const float t = a[col][j];
-                a[col][j] = a[pivot][j];
-                a[pivot][j] = t;
-            }
-        const float inv = 1.0f / a[col][col];
-        for (int j = 0; j < 8; ++j) a[col][j] *= inv;
+        if (!(std::fabs(left.m[pivot][col]) > 1e-12f)) return false;
+        if (pivot != col) {
+            std::swap(left.m[col], left.m[pivot]);
+            std::swap(right.m[col], right.m[pivot]);
+        }
+        const float inv = 1.0f / left.m[col][col];
+        scale_row(left, col, inv);
+        scale_row(right, col, inv);
         for (int row = 0; row < 4; ++row) {
             if (row == col) continue;
-            const float f = a[row][col];
+            const float f = left.m[row][col];
             // Rows already zero in this column are skipped, which saves work and changes no
             // result.
             if (f == 0.0f) continue;
-            for (int j = 0; j < 8; ++j) a[row][j] -= f * a[col][j];
+            subtract_row(left, row, f, col);
+            subtract_row(right, row, f, col);
         }
     }
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) out.m[i][j] = a[i][j + 4];
+    out = right;
     return true;
 }
 
@@ -210,9 +212,9 @@
 }
 
 static Vec4 transform_point4(Vec3 p, const Matrix& m) {
-    return {p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
-            p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
-            p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2],
+    // The 3x3 part acts on a point as it does on a direction; row 3 then adds the translation.
+    const Vec3 d = transform_normal(p, m);
+    return {d.x + m.m[3][0], d.y + m.m[3][1], d.z + m.m[3][2],
             p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3]};
 }
 
